The month cases time only the writing of one movement. Removing a movement from a full month is never measured, on the month's first day or at its end. The back-dated write stands alone: it has no counterpart in the trigger-free table, so its milliseconds cannot be split between the triggers and the plain rewriting of the later rows. Time alone also shifts with the machine's load.

Measure both removals and a trigger-free version of the back-dated write, print the ratio, and report the rows updated for each month case. A month case that leaves the wrong number of rows should fail.

The month part has two cases, a movement dated on the month's first day and one dated on its last. Both go through `MedeUmNoMes`, which inserts one row in a transaction, stops the clock and rolls back. That design is sound, because each iteration meets the same month. But its signature takes only a `Movimento` and its body can only insert, so no other kind of write can be timed.

The gap that matters most is removal. Deleting an old movement should make the ledger walk the later rows just as a back-dated insert does, and the delete triggers are probably separate code from the insert ones. A regression there would pass unnoticed today. I want a removal on the first day and one at the end, so that removal has the same pair of extremes as insertion.

The second gap is the baseline. If the back-dated write takes 900 ms, the summary prints 900.0 ms and stops. If a plain statement rewriting the same month took 300 ms, the triggers would cost 3.00x. If it took 800 ms, most of the time would be the engine's own row rewriting. I therefore run the same movement against `MVGERALMAT_PURO`, with one UPDATE of the balances and average prices from that day on, followed by the insert.

I choose one set-based UPDATE and not a loop of 60,000 prepared ones. It is the cheapest honest way to rewrite those rows, so it serves as a floor. The UPDATE runs before the insert, so the new row is not rewritten as well. Its new values are not a real ledger calculation: they add 100 to the balances and 0.01 to the prices. A null column stays null, but its row is still rewritten, and the rewriting is what I want to time.

The plain table needs the same month. Building it by inserting the movements again would leave the balances empty and so give rows of another size. Copying the rows from `MVGERALMAT` once it is filled carries over what the triggers computed. `PreparaMes` does this for every month case, including those that never read the copy. The extra set-up is untimed, and a single ready flag is then enough.

That flag needs care. `g_mesPronto` is set once and never cleared, yet `Esvazia` can empty either table afterwards, and it also empties `COMPMATERIAL`. In the registered order the day cases come first, so this does no harm. With a `MVGERALMAT` day case between two month cases, the second month case would run on the wrong rows. `Esvazia` now clears the flag, and `PreparaMes` empties both tables before filling and sets the flag only at the end.

For the work done, the benchmark support already offers `LeiturasMotor`, which reads the engine's counters for this connection. I take its `alteradas` figure before and after the loop and divide the difference by the iterations. It opens a transaction of its own, so it has to stay outside the measured transaction, and both calls do. I leave out the read counters, because the checks I place in the untimed part read whole tables and would swamp them.

For the plain case the updated count should be 60,000 at full scale, since all rows of the month are dated on or after `kInicioMes` and an insert is not an update. For the ledger I do not assume a figure. Where the triggers place the new row within its day still has to be checked, and they may also update `COMPMATERIAL`. Printing both counts lets the reader see whether the two cases did comparable work.

A removal whose WHERE clause matches nothing would finish quickly and look like a wonderful result. So after each write, with the clock stopped and before the rollback, I count the table's rows and compare them with the number expected. With 60,000 rows, an insert must leave 60,001 and a removal 59,999. With today's lines such a mistake could not show, as nothing is counted. I count rows and do not rely on the driver's affected-row figure, because counting depends on nothing but a select.

A mismatch raises an `Exception`, which takes the same path as a database error. That path has a flaw of its own: if the statement fails, the present code leaves the loop with the transaction still open, and the next case would probably fail to start one. With five cases in a row that matters more, so the write and the count sit in an inner try that rolls back and rethrows. The outer handler still reports the text through `SkipWithError`.

The rollback can also leave something behind. After tens of thousands of updated rows, the next statement to read the table may have to clear up the undone versions, and that would be charged to the next repetition. `Esvazia` guards against the same effect by reading the table straight after its delete. I do the same after the rollback, still untimed.

The rows to remove come from the same generator as the month, so they must use the same index and date. The first is index 1 on `kInicioMes`. The last is `kLinhasMes - 1` on `kInicioMes.addDays(kDiasMes - 1)`, which at full scale is index 59,999, exactly what the loop produces for `d` = 29 and `i` = 1999. Deriving both from constants keeps them right in the smoke run, where the month is smaller. The delete names all the primary key columns declared for the plain table, which should be the ledger's key too.

Some shared pieces fall out of this. The value binding for the insert is written twice today, in `Insere` and in `MedeUmNoMes`, and a third copy would invite a slip, so it becomes `LigaMovimento`, and the insert text comes from `SqlInsere`. The names of the month cases become constants, because each one is now used for registration, for the updated-row figure and for the summary. The two existing names keep their text. Preparing the statement stays inside the timed part, as it is now.

In the summary the two existing month lines keep their labels, units and precision and gain the updated-row count. Three more lines cover the plain rewrite and the two removals, and the ratio comes first. A case left out by a filter has a time of 0, so its line and any ratio that needs it are skipped. The smoke run is the natural check: all five cases should finish without an error, which the row counts now make meaningful, and the plain case should report as many updated rows as the month holds.

@@ -3,7 +3,11 @@
 // and COMPMATERIAL) against plain inserts of the same rows into a table of
 // the same layout and indexes without triggers; and one movement written on
 // the first day of a month that already holds 60,000 rows of the material
-// (every later row is walked), against one written after the last of them.
+// (every later row is walked), against one written after the last of them and
+// against the plain UPDATE and insert that rewrite the same month in the
+// table without triggers; and one movement of that month removed, from its
+// first day and from its end. The month's cases also report the rows the
+// engine updated for the movement, which do not move with the machine's load.
 // Private copy of the template database, embedded engine; filling and
 // emptying are not timed.
 #include "BaseBench.h"
@@ -29,6 +33,15 @@
 const int kMovimentosDia = Escala(10000);
 constexpr int kDiasMes = 30;
 const int kMovimentosPorDiaMes = Escala(2000); // 60,000 in the month
+const int kLinhasMes = kDiasMes * kMovimentosPorDiaMes;
+const QDate kInicioMes(2026, 3, 1);
+
+// The month's cases, by the names they are registered and reported under.
+constexpr char kRetroativo[] = "Mes60000/Retroativo";
+constexpr char kRetroativoPuro[] = "Mes60000/RetroativoSemGatilhos";
+constexpr char kRetirada[] = "Mes60000/Retirada";
+constexpr char kNoFim[] = "Mes60000/NoFim";
+constexpr char kRetiradaNoFim[] = "Mes60000/RetiradaNoFim";
 
 struct Movimento {
     QString agente, codigoAgente, documento, tipo;
@@ -38,6 +51,8 @@
 
 std::vector<Movimento> g_dia;
 bool g_mesPronto = false;
+// Rows the engine updated per movement in each of the month's cases.
+std::map<std::string, double> g_alteradas;
 
 const QString kColunas = QStringLiteral(
     "(CODEMPRESA, TIPOAGENTE, CODIGOAGENTE, DOCUMENTO, CODMAT, CODGRADE, DT_MOVIMENTO, TIPOMOV, QUANTIDADE, "
@@ -79,24 +94,34 @@
     Executa(QStringLiteral("delete from ") + tabela
             + QStringLiteral(" order by CODEMPRESA desc, CODMAT desc, CODGRADE desc, DT_MOVIMENTO desc, "
                              "SEQUENCIA desc"));
+    // The month, if it was there, has to be filled again.
+    g_mesPronto = false;
     Executa(QStringLiteral("delete from COMPMATERIAL"));
     // Reading right after the delete collects the old versions now.
     ContaLinhas(tabela);
 }
 
+QString SqlInsere(const QString& tabela)
+{
+    return QStringLiteral("insert into ") + tabela + QLatin1Char(' ') + kColunas;
+}
+
+// Binds a movement to the parameters of kColunas.
+void LigaMovimento(QSqlQuery& q, const Movimento& m)
+{
+    q.bindValue(0, m.agente);
+    q.bindValue(1, m.codigoAgente);
+    q.bindValue(2, m.documento);
+    q.bindValue(3, m.dia);
+    q.bindValue(4, m.tipo);
+    q.bindValue(5, m.quantidade);
+    q.bindValue(6, m.custo);
+}
+
 // Inserts the rows with one prepared statement in one transaction.
 void Insere(const QString& tabela, const std::vector<Movimento>& linhas)
 {
-    InsereEmTransacao(g_conexao->Db(), QStringLiteral("insert into ") + tabela + QLatin1Char(' ') + kColunas, linhas,
-                      [](QSqlQuery& q, const Movimento& m) {
-                          q.bindValue(0, m.agente);
-                          q.bindValue(1, m.codigoAgente);
-                          q.bindValue(2, m.documento);
-                          q.bindValue(3, m.dia);
-                          q.bindValue(4, m.tipo);
-                          q.bindValue(5, m.quantidade);
-                          q.bindValue(6, m.custo);
-                      });
+    InsereEmTransacao(g_conexao->Db(), SqlInsere(tabela), linhas, LigaMovimento);
 }
 
 // Through PGRAVA_MVGERALMAT, as a writer records a movement.
@@ -150,64 +175,150 @@
     MedeDia(state, QStringLiteral("MVGERALMAT"), [] { GravaPeloProcedimento(g_dia); });
 }
 
-// A month of 60,000 rows of the product, in ledger order.
+// A month of 60,000 rows of the product, in ledger order, and its copy in
+// the table without triggers.
 void PreparaMes()
 {
     if (g_mesPronto)
         return;
     Esvazia(QStringLiteral("MVGERALMAT"));
+    Esvazia(QStringLiteral("MVGERALMAT_PURO"));
     std::vector<Movimento> mes;
-    mes.reserve(kDiasMes * kMovimentosPorDiaMes);
-    const QDate inicio(2026, 3, 1);
+    mes.reserve(kLinhasMes);
     for (int d = 0; d < kDiasMes; ++d)
         for (int i = 0; i < kMovimentosPorDiaMes; ++i)
-            mes.push_back(Gera(d * kMovimentosPorDiaMes + i, inicio.addDays(d)));
+            mes.push_back(Gera(d * kMovimentosPorDiaMes + i, kInicioMes.addDays(d)));
     Insere(QStringLiteral("MVGERALMAT"), mes);
+    // Copied from the ledger, with the balances the triggers left, so that
+    // the plain baseline rewrites rows of the same content.
+    const QString colunas = QStringLiteral(
+        "CODEMPRESA, TIPOAGENTE, CODIGOAGENTE, DOCUMENTO, CODMAT, CODGRADE, DT_MOVIMENTO, TIPOMOV, ESTOQANT, "
+        "PRECMEDANT, PRECOCUSTO, PRECOMEDIO, PRECOENTRADA, NUMORD, TURNO, QUANTIDADE, ESTOQMAT, SEQUENCIA");
+    Executa(QStringLiteral("insert into MVGERALMAT_PURO (") + colunas + QStringLiteral(") select ") + colunas
+            + QStringLiteral(" from MVGERALMAT"));
     g_mesPronto = true;
 }
 
-// One movement into the full month, inside a transaction that is rolled back
-// afterwards (untimed), so that every iteration finds the same month.
-void MedeUmNoMes(benchmark::State& state, const Movimento& m)
+// Prepares, binds and runs one statement in the transaction under way.
+template <typename F>
+void ExecutaUm(const QSqlDatabase& db, const QString& sql, F liga)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        PLancaErroBanco(q.lastError());
+    liga(q);
+    if (!q.exec())
+        PLancaErroBanco(q.lastError());
+}
+
+void InsereUm(const QSqlDatabase& db, const QString& tabela, const Movimento& m)
+{
+    ExecutaUm(db, SqlInsere(tabela), [&m](QSqlQuery& q) { LigaMovimento(q, m); });
+}
+
+// Removes the movement from the ledger by its key.
+void RetiraUm(const QSqlDatabase& db, const Movimento& m)
+{
+    ExecutaUm(db,
+              QStringLiteral("delete from MVGERALMAT where CODEMPRESA = '01' and TIPOAGENTE = ? and CODIGOAGENTE = ? "
+                             "and DOCUMENTO = ? and CODMAT = 'M00001' and CODGRADE = '001' and DT_MOVIMENTO = ? "
+                             "and TIPOMOV = ?"),
+              [&m](QSqlQuery& q) {
+                  q.bindValue(0, m.agente);
+                  q.bindValue(1, m.codigoAgente);
+                  q.bindValue(2, m.documento);
+                  q.bindValue(3, m.dia);
+                  q.bindValue(4, m.tipo);
+              });
+}
+
+// A back-dated movement without triggers: one plain UPDATE of the balances
+// and average prices from its day on, then the row itself.
+void InsereRegravandoPuro(const QSqlDatabase& db, const Movimento& m)
+{
+    ExecutaUm(db,
+              QStringLiteral("update MVGERALMAT_PURO set ESTOQANT = ESTOQANT + 100, ESTOQMAT = ESTOQMAT + 100, "
+                             "PRECMEDANT = PRECMEDANT + 0.01, PRECOMEDIO = PRECOMEDIO + 0.01 where "
+                             "CODEMPRESA = '01' and CODMAT = 'M00001' and CODGRADE = '001' and DT_MOVIMENTO >= ?"),
+              [&m](QSqlQuery& q) { q.bindValue(0, m.dia); });
+    InsereUm(db, QStringLiteral("MVGERALMAT_PURO"), m);
+}
+
+// One write into the full month of `tabela`, inside a transaction that is
+// rolled back afterwards (untimed), so that every iteration finds the same
+// month. The table must hold `linhas` rows after the write; the rows the
+// engine updated are kept under `nome`.
+template <typename F>
+void MedeUmNoMes(benchmark::State& state, const char* nome, const QString& tabela, int linhas, F grava)
 {
     try {
         PreparaMes();
         QSqlDatabase db = g_conexao->Db();
+        const qint64 antes = LeiturasMotor().alteradas;
         for (auto _ : state) {
             if (!db.transaction())
                 PLancaErroBanco(db.lastError());
-            QSqlQuery q(db);
-            if (!q.prepare(QStringLiteral("insert into MVGERALMAT ") + kColunas))
-                PLancaErroBanco(q.lastError());
-            q.bindValue(0, m.agente);
-            q.bindValue(1, m.codigoAgente);
-            q.bindValue(2, m.documento);
-            q.bindValue(3, m.dia);
-            q.bindValue(4, m.tipo);
-            q.bindValue(5, m.quantidade);
-            q.bindValue(6, m.custo);
-            if (!q.exec())
-                PLancaErroBanco(q.lastError());
-            state.PauseTiming();
-            q.finish();
+            try {
+                grava(db);
+                state.PauseTiming();
+                if (ContaLinhas(tabela) != linhas)
+                    throw Exception(QStringLiteral("quantidade de linhas do mês errada"));
+            } catch (...) {
+                db.rollback();
+                throw;
+            }
             db.rollback();
+            // Reading now clears what the rollback left, outside the timing.
+            ContaLinhas(tabela);
             state.ResumeTiming();
         }
+        g_alteradas[nome] = double(LeiturasMotor().alteradas - antes) / double(state.iterations());
     } catch (const Exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
+Movimento Retroativo()
+{
+    return {QStringLiteral("A"), QStringLiteral("0000000000"), QStringLiteral("RETRO"), QStringLiteral("05"),
+            kInicioMes, 100, 4.5};
+}
+
 void BM_RetroativoNoMes(benchmark::State& state)
 {
-    MedeUmNoMes(state, {QStringLiteral("A"), QStringLiteral("0000000000"), QStringLiteral("RETRO"),
-                        QStringLiteral("05"), QDate(2026, 3, 1), 100, 4.5});
+    const Movimento m = Retroativo();
+    MedeUmNoMes(state, kRetroativo, QStringLiteral("MVGERALMAT"), kLinhasMes + 1,
+                [&m](const QSqlDatabase& db) { InsereUm(db, QStringLiteral("MVGERALMAT"), m); });
+}
+
+void BM_RetroativoSemGatilhos(benchmark::State& state)
+{
+    const Movimento m = Retroativo();
+    MedeUmNoMes(state, kRetroativoPuro, QStringLiteral("MVGERALMAT_PURO"), kLinhasMes + 1,
+                [&m](const QSqlDatabase& db) { InsereRegravandoPuro(db, m); });
 }
 
 void BM_NoFimDoMes(benchmark::State& state)
 {
-    MedeUmNoMes(state, {QStringLiteral("A"), QStringLiteral("0000000000"), QStringLiteral("FIM"),
-                        QStringLiteral("05"), QDate(2026, 3, 30), 100, 4.5});
+    const Movimento m{QStringLiteral("A"), QStringLiteral("0000000000"), QStringLiteral("FIM"), QStringLiteral("05"),
+                      kInicioMes.addDays(kDiasMes - 1), 100, 4.5};
+    MedeUmNoMes(state, kNoFim, QStringLiteral("MVGERALMAT"), kLinhasMes + 1,
+                [&m](const QSqlDatabase& db) { InsereUm(db, QStringLiteral("MVGERALMAT"), m); });
+}
+
+// The removed movements are made again as PreparaMes made them.
+void BM_RetiradaNoInicio(benchmark::State& state)
+{
+    const Movimento m = Gera(1, kInicioMes);
+    MedeUmNoMes(state, kRetirada, QStringLiteral("MVGERALMAT"), kLinhasMes - 1,
+                [&m](const QSqlDatabase& db) { RetiraUm(db, m); });
+}
+
+void BM_RetiradaNoFim(benchmark::State& state)
+{
+    const Movimento m = Gera(kLinhasMes - 1, kInicioMes.addDays(kDiasMes - 1));
+    MedeUmNoMes(state, kRetiradaNoFim, QStringLiteral("MVGERALMAT"), kLinhasMes - 1,
+                [&m](const QSqlDatabase& db) { RetiraUm(db, m); });
 }
 
 } // namespace
@@ -239,8 +350,11 @@
     registra("Dia/PGRAVA_MVGERALMAT", BM_DiaEscritor, 3, benchmark::kMillisecond);
     registra("Dia/SemGatilhos", BM_DiaSemGatilhos, 3, benchmark::kMillisecond);
     registra("Dia/MVGERALMAT", BM_DiaMvGeral, 3, benchmark::kMillisecond);
-    registra("Mes60000/Retroativo", BM_RetroativoNoMes, 3, benchmark::kMillisecond);
-    registra("Mes60000/NoFim", BM_NoFimDoMes, 5, benchmark::kMicrosecond);
+    registra(kRetroativo, BM_RetroativoNoMes, 3, benchmark::kMillisecond);
+    registra(kRetroativoPuro, BM_RetroativoSemGatilhos, 3, benchmark::kMillisecond);
+    registra(kRetirada, BM_RetiradaNoInicio, 3, benchmark::kMillisecond);
+    registra(kNoFim, BM_NoFimDoMes, 5, benchmark::kMicrosecond);
+    registra(kRetiradaNoFim, BM_RetiradaNoFim, 5, benchmark::kMicrosecond);
 
     Registro registro(isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_ColorTabular
                                              : benchmark::ConsoleReporter::OO_Tabular);
@@ -256,11 +370,22 @@
     if (puro > 0 && escritor > 0)
         std::printf("%-36s %9.1f ms / %9.1f ms = %.2fx\n", "PGRAVA_MVGERALMAT / sem gatilhos", escritor, puro,
                     escritor / puro);
-    const double retro = registro.Tempo("Mes60000/Retroativo"), fim = registro.Tempo("Mes60000/NoFim");
-    if (retro > 0)
-        std::printf("%-36s %9.1f ms\n", "retroativo no 1o dia de 60.000 linhas", retro);
-    if (fim > 0)
-        std::printf("%-36s %9.3f ms\n", "no fim de 60.000 linhas", fim / 1000.0);
+    const double retro = registro.Tempo(kRetroativo), retroPuro = registro.Tempo(kRetroativoPuro);
+    if (retro > 0 && retroPuro > 0)
+        std::printf("%-36s %9.1f ms / %9.1f ms = %.2fx\n", "retroativo / UPDATE sem gatilhos", retro, retroPuro,
+                    retro / retroPuro);
+    // The cases at the month's end are measured in microseconds.
+    auto imprimeMes = [&registro](const char* rotulo, const char* nome, bool emMicros) {
+        const double tempo = registro.Tempo(nome);
+        if (tempo > 0)
+            std::printf("%-36s %9.*f ms, %.0f linhas alteradas\n", rotulo, emMicros ? 3 : 1,
+                        emMicros ? tempo / 1000.0 : tempo, g_alteradas[nome]);
+    };
+    imprimeMes("retroativo no 1o dia de 60.000 linhas", kRetroativo, false);
+    imprimeMes("o mesmo com UPDATE sem gatilhos", kRetroativoPuro, false);
+    imprimeMes("retirada no 1o dia de 60.000 linhas", kRetirada, false);
+    imprimeMes("no fim de 60.000 linhas", kNoFim, true);
+    imprimeMes("retirada no fim de 60.000 linhas", kRetiradaNoFim, true);
 
     g_conexao.reset();
     g_pasta.reset();
